The `hold` verb in session scripts can only press the middle of the screen, while `tap` accepts a point. Let `hold` take an optional position after its duration, so scripts can long-press something off-centre. Lines giving only the seconds must behave as before.

`tap` declares the signature `[X:unit Y:unit]` and picks its point from the arguments, falling back to `ScreenPoint(0.5, 0.5)` when there are none. `hold` declares only `SECONDS:seconds` and always computes `ScreenPoint(0.5, 0.5)`. Nothing in the press itself requires the centre: `QueuePointer` and `ReleasePointer` both already take a position. The limitation comes purely from the signature and from that one hard-coded point.

I extend the signature to `SECONDS:seconds [X:unit Y:unit]`. The duration stays first, so argument 0 keeps its meaning and `line.Number(0)` in the release time remains correct. A separate verb for a positioned hold would duplicate the handler for no gain, since `tap` already shows the optional pair as the way to express this. Both handlers then need the same choice between a given point and the centre, differing only in where the pair begins: index 0 for `tap`, index 1 for `hold`. I therefore put that choice in a small helper, `PressPoint`, which takes the index of X.

Take `hold 0.5` at 1 s and 60 fps. It presses the centre in frame 60 and releases in frame 90, both now and afterwards, because a single argument leaves nothing at index 1. With `hold 0.5 0.2 0.8`, the present signature has no place for the last two words, so the line is probably refused when the script is parsed. With the new signature, the pointer goes down at `ScreenPoint(0.2, 0.8)` and comes up at that same point half a second later, since `at` is passed to both calls.

The helper reads two numbers as soon as one is present, which relies on X and Y being given together. The script parser runs `CheckArguments` on each line's words, and the bracketed group is what demands both, just as for `tap`. A test should pin down that `hold 0.5` still parses and presses the centre, that the three-argument form presses and releases at the given point, and that `hold 0.5 0.2` is rejected for its missing Y.

@@ -143,6 +143,14 @@
     std::abort();
 }
 
+// The point a press lands on: the arguments X and Y, with X at index `first`, or the middle of the
+// screen when the line leaves them out. They form one optional group, so there are either none of
+// them or both.
+glm::vec2 PressPoint(const Session& session, const ScriptLine& line, std::size_t first) {
+    if (line.args.size() <= first) return session.ScreenPoint(0.5, 0.5);
+    return session.ScreenPoint(line.Number(first), line.Number(first + 1));
+}
+
 // The pointer goes up at the next frame that reaches `when`, where it went down.
 void ReleasePointer(Session& session, glm::vec2 position, double when) {
     // The reference to the session cannot outlive it, because the action is stored in that same
@@ -254,20 +262,19 @@
 
 void AddInputVerbs(VerbTable& table) {
     AddOrAbort(table, "tap", "[X:unit Y:unit]", VerbPhase::Input, [](Session& s, const ScriptLine& line) {
-        // The two parameters form one optional group, so there are either no arguments or both.
-        glm::vec2 at =
-            line.args.empty() ? s.ScreenPoint(0.5, 0.5) : s.ScreenPoint(line.Number(0), line.Number(1));
+        glm::vec2 at = PressPoint(s, line, 0);
         s.world().input().QueuePointer(true, at);
         // The time asked for has already come, but Schedule waits for the next frame, so the world
         // steps once with the pointer down.
         ReleasePointer(s, at, s.time());
     });
-    AddOrAbort(table, "hold", "SECONDS:seconds", VerbPhase::Input, [](Session& s, const ScriptLine& line) {
-        glm::vec2 at = s.ScreenPoint(0.5, 0.5);
-        s.world().input().QueuePointer(true, at);
-        // A hold of 0.5 s at 1 s goes down in frame 60 and up in frame 90 at 60 fps.
-        ReleasePointer(s, at, s.time() + line.Number(0));
-    });
+    AddOrAbort(table, "hold", "SECONDS:seconds [X:unit Y:unit]", VerbPhase::Input,
+               [](Session& s, const ScriptLine& line) {
+                   glm::vec2 at = PressPoint(s, line, 1);
+                   s.world().input().QueuePointer(true, at);
+                   // A hold of 0.5 s at 1 s goes down in frame 60 and up in frame 90 at 60 fps.
+                   ReleasePointer(s, at, s.time() + line.Number(0));
+               });
     AddOrAbort(table, "key", "NAME", VerbPhase::Input, [](Session& s, const ScriptLine& line) {
         std::string name = line.args[0];
         s.world().input().QueueKey(name, true);
